The --meta tests check a gene's length and that its protein begins with M, but never look at the codons themselves. A complete gene with no start codon, or one that runs through a stop codon, could pass. The --closed check looks only at the partial attribute and also passes when no gene is reported, and genes found with a trained model have no check on their bases. Please make these three runs verify that written genes begin and end with the right codons for their partial flags, with no stop codon inside, and require --closed to report genes.

The loop over the features of the open run ends with two checks on the protein. One compares `protein.size()` with `gene.size() / 3`, less one when the gene is not open at its stop. The other requires a leading 'M' exactly when the gene is not open at its start. Both look at the protein's length and first letter, and neither reads a codon of the gene.

That matters because the leading M is weak evidence. GTG and TTG are start codons too, and a gene that starts with one of them still has to give a protein beginning with M, so the program must write the M on the strength of the partial flag and not of the codon. A wrong start position would therefore probably still give an M. The length check has a similar blind spot: it subtracts one residue for the stop codon without asking whether the last codon is a stop.

Take a feature on the plus strand with partial=00 whose gene is GCTGCTTAA and whose protein is MA. The present checks accept it: 9 / 3 - 1 is 2 residues, and the first one is M. With the codon check, GCT is not ATG, GTG or TTG, so the test fails and prints the feature line. Take ATGTAAGCT with partial=00 and a protein of two residues starting with M. It passes today as well, but the new check fails twice: TAA at base 3 is a stop inside the gene, and GCT at base 6 is not the stop that a complete gene must end with.

I put the rules in one function, `ExpectGeneCodons`, which takes a GFF3 line and the map of .ffn records. The open loop already has `openStart`, `openStop` and the gene at hand, so I could write the checks there, but the other two runs would then need their own copies. Working from the line costs a second split into columns, which is negligible for a test. I leave the M check and the length check as they are, since they cover the protein file and the codon check covers the gene file.

The partial flags need care on the minus strand, because they describe the left and right ends of the contig and not the start and stop of the gene. A minus gene with partial=10 is open at its stop, so its last codon must not be a stop, while its first must still be a start codon. For a gene open at its start I demand nothing of the first codon except that it is not a stop, because an ATG can stand there by chance. A single walk over the codons covers the rest: a codon is a stop exactly when it is the last one and the stop is not open. The walk relies on whole codons, so the function first asserts that the length is divisible by 3.

The --closed part has a second gap. Its loop only looks for `;partial=00;`, so a run that reports no gene at all satisfies it. The same contigs probably give complete genes in the open run, and those are what --closed should keep, so requiring at least one feature is fair. The run also has to write an .ffn file now, because without one there are no bases to check.

The run with `lambda.model` only has its exit status checked at this point. A model read from a file probably reaches the gene finder by another route than the built-in one, so its genes deserve the same rules. Its contigs come from two genomes and every other one is reverse-complemented, which probably exercises both strands. I add --ffn there too and check its features right after the exit status.

A feature whose ID has no .ffn record makes `genes.at` throw, which fails the test, and that is what I want. `ReadFile` gives an empty text for a file that can't be opened, so a missing .ffn ends the same way as soon as there is a feature to look up. The codons are compared in upper case because the .ffn records are probably written that way. Only the tests change, and the program's behaviour stays as it is.

@@ -95,6 +95,34 @@
   // through unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsStopCodon(const std::string& codon) {
+  return codon == "TAA" || codon == "TAG" || codon == "TGA";
+}
+
+// Checks the codons of the gene on one GFF3 line, read from the .ffn records by its ID: a start
+// codon first unless the gene is open at its start, and a stop codon at the end alone, or nowhere
+// when the gene is open at its stop.
+void ExpectGeneCodons(const std::string& line, const std::map<std::string, std::string>& genes) {
+  const std::vector<std::string> c = Columns(line);
+  ASSERT_EQ(c.size(), 9u) << line;
+  const std::string partial = Attribute(c[8], "partial");
+  ASSERT_EQ(partial.size(), 2u) << line;
+  // The digits stand for the left and the right end, so a minus gene has its start at the second.
+  const bool watson = c[6] == "+";
+  const bool openStart = partial[watson ? 0 : 1] == '1';
+  const bool openStop = partial[watson ? 1 : 0] == '1';
+  const std::string& gene = genes.at(Attribute(c[8], "ID"));
+  ASSERT_EQ(gene.size() % 3, 0u) << line;
+  if (!openStart) {
+    const std::string first = gene.substr(0, 3);
+    EXPECT_TRUE(first == "ATG" || first == "GTG" || first == "TTG") << first << " in " << line;
+  }
+  for (std::size_t at = 0; at < gene.size(); at += 3) {
+    const bool last = at + 3 == gene.size();
+    EXPECT_EQ(IsStopCodon(gene.substr(at, 3)), last && !openStop) << "base " << at << " of " << line;
+  }
 }
 
 // Puts one stretch of lambda in the file twice, forward and reverse-complemented, so that the edge
@@ -156,6 +184,8 @@
     // not written; when open at its stop it gives 100.
     EXPECT_EQ(protein.size(), gene.size() / 3 - (openStop ? 0 : 1)) << line;
     EXPECT_EQ(protein.front() == 'M', !openStart) << line;
+    // The M stands for GTG and TTG as well, so the codons are looked at in the gene itself.
+    ExpectGeneCodons(line, genes);
   }
   // The checks in the loop would pass on an empty list, so complete and partial genes must both
   // have turned up.
@@ -167,12 +197,18 @@
             ReadFile(dir / "c.faa").find(";partial=") + 1);
 
   // --closed keeps only genes with both codons inside.
-  const auto closed = RunHalvex(dir, {"c.fna", "closed.gff3", "--meta", "--closed"});
+  const auto closed =
+      RunHalvex(dir, {"c.fna", "closed.gff3", "--meta", "--closed", "--ffn", "closed.ffn"});
   ASSERT_EQ(closed.exitStatus, 0) << closed.out;
   const std::string closedGff = ReadFile(dir / "closed.gff3");
   EXPECT_NE(closedGff.find("#    Partial genes: none (all genes complete)\n"), std::string::npos);
-  for (const std::string& line : FeatureLines(closedGff)) {
+  const std::map<std::string, std::string> closedGenes = FastaRecords(ReadFile(dir / "closed.ffn"));
+  const std::vector<std::string> closedLines = FeatureLines(closedGff);
+  // The loop would pass on an empty list.
+  EXPECT_FALSE(closedLines.empty());
+  for (const std::string& line : closedLines) {
     EXPECT_NE(line.find(";partial=00;"), std::string::npos) << line;
+    ExpectGeneCodons(line, closedGenes);
   }
 }
 
@@ -320,8 +356,14 @@
   EXPECT_NE(model.find("\nG\t" + std::to_string(genes) + "\n"), std::string::npos);
 
   WriteFile(dir / "contigs.fna", Contigs(4000));
-  const auto own = RunHalvex(dir, {"contigs.fna", "own.gff3", "--meta", "--model", "lambda.model"});
+  const auto own = RunHalvex(dir, {"contigs.fna", "own.gff3", "--meta", "--model", "lambda.model",
+                                   "--ffn", "own.ffn"});
   ASSERT_EQ(own.exitStatus, 0) << own.out;
+  // Genes found with a model from a file follow the same codon rules.
+  const std::map<std::string, std::string> ownGenes = FastaRecords(ReadFile(dir / "own.ffn"));
+  for (const std::string& line : FeatureLines(ReadFile(dir / "own.gff3"))) {
+    ExpectGeneCodons(line, ownGenes);
+  }
   const auto builtIn = RunHalvex(dir, {"contigs.fna", "panel.gff3", "--meta"});
   ASSERT_EQ(builtIn.exitStatus, 0);
   // Needed beside the next check, which an own.gff3 without genes would also pass.
